On a project with several variants of the system's language, the on-screen keyboard can get the wrong country's locale. With ENG listed before ENU, an en_US system gets en_GB, and with CHS before CHT a Taiwanese system gets zh_CN. The project's variant for the system's own country should win, then one written in the same script, then project order as today. The Windows abbreviations DEA, DES, ENA, ENC, ESM, FRB, FRC, FRS, ITS and NLB should also resolve to their country's locale, so that such projects can be matched as well.

PanelLocale walks the project's languages in order, resolves each through LanguageLocale and returns the first locale whose language() equals the system's. The existing comment says plainly that only the language is compared. That is harmless while a project has one variant per language, but the table in LanguageLocale deliberately tells variants apart: ENG and ENU, PTB and PTG, CHS and CHT. Two entries that LanguageLocale separates are treated as equal by PanelLocale, so the order of the project's languages decides between them.

Take the languages ENG, ENU and an en_US system. Today the first round resolves ENG to en_GB, its language is English, and the function returns en_GB without ever looking at ENU. The same happens with CHS, CHT on a zh_TW system: zh_CN is returned although the project has exactly zh_TW. SetPanelLanguage makes the picked locale the default one, and the virtual keyboard takes the language of its keys from there, so the operator probably gets keys or an input mode meant for another country.

The cause is the early return on the first language match. A better candidate can come later in the list, so the loop has to see all languages and remember the nearest so far. I rank each candidate in four steps: another language, the same language, the same language and script, the same language and country. A scoped enum with the farthest value first makes the ranks comparable with the ordinary operators and keeps the loop short. A small helper beside it works out the rank of one locale against the system's.

The script step is there for systems whose country the project does not cover. A zh_HK system with CHS, CHT has no exact country match, yet Hong Kong writes traditional characters, as zh_TW does. With country and language alone, both entries would tie and CHS would win by order. Comparing script() puts CHT ahead. For English or Portuguese the step changes nothing, because those variants share the Latin script and a tie there still falls to the project's order.

I check the country before the script. A system locale may, on some platforms, report no definite script, and then a script comparison placed first would throw away a perfect country match. With the country first, ENU still wins on en_US in that situation. If the country does not match either and the script is unknown, the candidate simply ranks as the same language, and the result is the one that today's code gives.

Ties and fallbacks need care. A candidate replaces the remembered one only if its rank is strictly higher, so the earlier language wins between equals. That preserves two present results: ENG alone on an en_US system still gives en_GB, and DEU, ITA on a French system still gives DEU's locale, because both rank as another language and DEU comes first. The first known language is always taken, whatever its rank, so an empty optional comes back only when no code resolves.

Ranking by country helps only if the country survives LanguageLocale. The table has Windows' abbreviations for a few variants, but not for Swiss or Austrian German, Belgian, Canadian or Swiss French, Swiss Italian, Belgian Dutch, Mexican Spanish, or Australian or Canadian English. A code such as DES misses the table and goes on to the ISO 639-2 lookup, which most likely does not know it, so PanelLocale skips it. With DEU, DES on a de_CH system the result today is therefore de_DE. Once DES maps to de_CH, its country matches the system's and it wins over DEU.

These ten entries go into the existing table and not into a second one, since the loop over kWindowsNames already runs before the ISO lookup. That order matters for FRS in particular: ISO 639-2 assigns this code to Eastern Frisian, while a Windows-style language extension means Swiss French. The comment on the order of the two lookups should say so, beside the ENG case. The array's size is written out, so it has to rise from 11 to 21.

One consequence reaches beyond the choice between variants. A project that lists DES, ITA on a system with neither language falls back to it_IT today, because DES is skipped, and will fall back to de_CH, the first language it names. That is what the header promises, the first one known, so I consider it right. The signatures stay as they are, and the program's call to SetPanelLanguage needs no change.

The present tests expect it_IT for an Italian system, en_GB as the fallback for the C locale, and nothing for XYZ or an empty list; all of these hold under the ranking. New tests should pin down ENG, ENU on en_US giving en_US, and ENG alone still giving en_GB. CHS, CHT should be checked against both zh_TW and zh_HK, each expecting zh_TW, and ENU, ENG on en_AU should give en_US to fix the tie rule. DEU, DES on de_CH covers the new abbreviations together with the ranking, and a direct check of FRS giving fr_CH guards the lookup order.

@@ -2,7 +2,8 @@
  * Drives Qt's input method as the on-screen keyboard and passes its changes on to the listeners of
  * the base service. The input method's signals lead to NotifyChanged, after which a listener can
  * ask ScreenRect for the panel's new place. Separately, SetPanelLanguage sets the default locale
- * that PanelLocale picks, with LanguageLocale resolving each language code.
+ * that PanelLocale picks, with LanguageLocale resolving each language code. Where the project has
+ * several variants of the system's language, the one nearest to the system's country is picked.
  */
 #include "gui/QtSoftInputPanel.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace editusr {
+
+namespace {
+
+// How near a locale of the project is to the system's. The farthest comes first, as the values are
+// compared by their order.
+enum class Nearness { kOther, kLanguage, kScript, kCountry };
+
+Nearness NearnessOf(const QLocale& locale, const QLocale& system) {
+    if (locale.language() != system.language()) return Nearness::kOther;
+    // The country goes before the script, so that it counts even if the system names no script.
+    if (locale.territory() == system.territory()) return Nearness::kCountry;
+    // A country without a variant of its own in the project: with CHS and CHT, a zh_HK system is
+    // nearer to zh_TW, as both write traditional characters.
+    if (locale.script() == system.script()) return Nearness::kScript;
+    return Nearness::kLanguage;
+}
+
+}  // namespace
 
 CQtSoftInputPanel::CQtSoftInputPanel() {
     // The signals are connected only here, so the object has to be constructed after the
@@ -55,12 +74,15 @@
     if (language.size() != 3) return std::nullopt;
     QString code = QString::fromUtf16(language.data(), static_cast<qsizetype>(language.size())).toUpper();
     // Windows' abbreviations that are no ISO code, or that name a country's variant.
-    static const std::array<std::pair<const char*, const char*>, 11> kWindowsNames{{
+    static const std::array<std::pair<const char*, const char*>, 21> kWindowsNames{{
+        {"DEA", "de_AT"}, {"DES", "de_CH"}, {"ENA", "en_AU"}, {"ENC", "en_CA"}, {"ESM", "es_MX"}, {"FRB", "fr_BE"},
+        {"FRC", "fr_CA"}, {"FRS", "fr_CH"}, {"ITS", "it_CH"}, {"NLB", "nl_BE"},
         {"ENG", "en_GB"}, {"ENU", "en_US"}, {"ESP", "es_ES"}, {"ESN", "es_ES"}, {"PTB", "pt_BR"}, {"PTG", "pt_PT"},
         {"SVE", "sv_SE"}, {"CHS", "zh_CN"}, {"CHT", "zh_TW"}, {"PLK", "pl_PL"}, {"CSY", "cs_CZ"},
     }};
     // The table goes before the ISO lookup, so that ENG gives British English and not just the
-    // language with its default country.
+    // language with its default country, and FRS gives Swiss French, though ISO 639-2 has that code
+    // for Eastern Frisian.
     for (const auto& [name, locale] : kWindowsNames)
         if (code == QLatin1String(name)) return QLocale(QLatin1String(locale));
     const QLocale::Language known = QLocale::codeToLanguage(code.toLower(), QLocale::ISO639Part2);
@@ -69,16 +91,20 @@
 }
 
 std::optional<QLocale> PanelLocale(const std::vector<std::u16string>& languages, const QLocale& system) {
-    std::optional<QLocale> first;
+    std::optional<QLocale> best;
+    Nearness bestNearness = Nearness::kOther;
     for (const std::u16string& language : languages) {
         const std::optional<QLocale> locale = LanguageLocale(language);
         if (!locale) continue;
-        // Only the language is compared: with ENG in the project and an en_US system, en_GB is
-        // returned. With DEU and ITA, an Italian system gets ITA, a French one DEU.
-        if (locale->language() == system.language()) return locale;
-        if (!first) first = locale;
+        // With ENG and ENU in the project, an en_US system gets en_US; with ENG alone, it gets en_GB.
+        // With DEU and ITA, an Italian system gets ITA, a French one DEU: among equally near
+        // locales the first one stays.
+        const Nearness nearness = NearnessOf(*locale, system);
+        if (best && nearness <= bestNearness) continue;
+        best = locale;
+        bestNearness = nearness;
     }
-    return first;
+    return best;
 }
 
 void SetPanelLanguage(const std::vector<std::u16string>& languages) {
